The tangent circle tests hardly check what the pick does. Most of these constructions have two valid circles, and the pick decides which one the caller gets. The random arc-and-point cases accept either circle, the fixed line-and-point case tries a single pick, and no fixed case uses an arc element. With two parallel lines, the circle is not checked on both sides of the crossing line. Please extend the tests so that a pick on either side must yield the circle on that side, because a wrong choice puts the user's arc in the wrong place.

The pick exists because a tangent circle of fixed radius is usually not unique. For a line and a point there are two circles, mirrored about the perpendicular through the point. For an arc and a point there are also two, mirrored about the line from the arc's centre to the point. A check that measures only distances holds for both circles of a pair, so it cannot tell whether the routine respects the pick. That is the gap I want to close.

The clearest case is the random test that calls arc_tangent_arc_point. It passes rnd.point() directly as the pick, so the value is gone by the time the result is examined. The two expectations then require the centre to lie at r from p and at a.radius + r from a.center. Both candidates satisfy both conditions, so a routine that ignored the pick, or chose the farther circle, would still pass all of these cases.

A concrete input shows it. Take an arc of radius 2 centred at the origin, the point (4, 0) and a new radius of 3. The centre must be 5 from the origin and 3 from the point, which gives (4, 3) and (4, -3). With the pick at (4, -1), the right answer is (4, -3). The present distance checks would accept (4, 3) just as readily, because its distances are also 5 and 3. Once the side is compared as well, (4, 3) fails: the pick is on one side of the x axis and that centre is on the other.

For the random cases I compare sides and do not compute the second candidate. Deriving the mirrored centre in the test and comparing its distance to the pick would also work, but it needs more arithmetic. Since the pair is symmetric about the line from a.center to p, the candidate nearer to the pick is exactly the one on the pick's side of that line. The helper side_distance already gives a signed distance, so the product of the two signed distances has to be positive.

That comparison needs a margin. A pick almost on the symmetry line is nearly as close to one candidate as to the other, and rounding could then decide the winner. I only check the side when the pick is at least 0.5 from the line. The two distance expectations must stay in force for all the random cases, so the margin belongs around the new expectation and must not become a continue. The centre itself is safely off the line, because the point lies between 0.2 and 1.8 radii outside the arc. Storing the pick in a variable draws it at the same moment as before, so the random sequence does not change.

The arc example with centres (4, 3) and (4, -3) is also worth having as a fixed test, because a failure with round numbers is much easier to read than a random one. It can cover arc_tangent_element_point at the same time. The element test there works with a line, a point and an empty handle, while the contract also sends an arc element to arc_tangent_arc_point. I hold a kArc element with the same values as the direct arc, call both routines with the same pick and require the element's result to equal the direct one exactly. The fixed position gets a tolerance of 1e-5, in line with the neighbouring fixed cases.

For the line and the point, the fixed case uses the pick (2, 1) and expects the centre (1, 1). Nothing in it moves the pick to the other side. With the pick at (-2, 1), the point (0, 1) and radius 1, the centre has to be (-1, 1). I want that check both for the direct call and for the call through the line element, since the element route has to hand the pick on unchanged.

With three lines, the pick matters when two of them are parallel. Between y = 0 and y = 2 the radius is 1, and x = 5 leaves one circle on each side. A pick at (4, 1) has to give the centre (4, 1), and a pick at (6, 1) has to give (6, 1). The existing coverage probably has only one of these sides.

The contract of arc_tan_3_lines speaks of one parallel pair without saying which arguments form it. I therefore run both picks with the crossing line last, in the middle and first. Both parallels run in the same direction, so I do not rely on how opposite directions are treated. The crossing line is vertical, and the slope form is only approximate there, so 1e-5 is the right tolerance and anything tighter would be unjustified.

The comment above the random arc test has to mention the new side condition and its margin, otherwise it describes less than the test verifies. I leave the routines themselves alone: their contracts already promise this behaviour, and the work is to make the tests hold them to it. If one of the new expectations failed, that would point to a real mismatch with the documented choice.

@@ -30,6 +30,10 @@
   ASSERT_EQ(calc::arc_tangent_line_point(x_axis, {2, 1, 0}, {0, 1, 0}, 1, 0, 360, a), 0);
   EXPECT_XY_NEAR(a.center, 1, 1, 1e-5);
   EXPECT_EQ(a.radius, 1);
+  // A pick on the other side of the point takes the mirrored circle.
+  ASSERT_EQ(calc::arc_tangent_line_point(x_axis, {-2, 1, 0}, {0, 1, 0}, 1, 0, 360, a), 0);
+  EXPECT_XY_NEAR(a.center, -1, 1, 1e-5);
+  EXPECT_EQ(a.radius, 1);
   a.radius = 7;
   EXPECT_EQ(calc::arc_tangent_line_point(x_axis, {2, 1, 0}, {0, 3, 0}, 1, 0, 360, a), 904);
   EXPECT_EQ(a.radius, 7);
@@ -58,18 +62,55 @@
   EXPECT_EQ(a.radius, 7);
 }
 
+// The parallels y = 0 and y = 2 leave one circle on each side of x = 5: the pick takes the one
+// on its side, wherever the crossing line stands among the arguments.
+TEST(CalcTangentArcs, PickChoosesTheSideOfTheLineCrossingTwoParallels) {
+  const TDLine low{{0, 0, 0}, {10, 0, 0}}, high{{0, 2, 0}, {10, 2, 0}};
+  const TDLine upright{{5, -5, 0}, {5, 5, 0}};
+  const TDLine orders[][3] = {{low, high, upright}, {low, upright, high}, {upright, low, high}};
+  for (const auto& l : orders) {
+    for (double x : {4.0, 6.0}) {
+      TDArc a;
+      EXPECT_EQ(calc::arc_tan_3_lines(l[0], l[1], l[2], {x, 1, 0}, 0, 360, a), 0);
+      EXPECT_NEAR(a.radius, 1, 1e-5);
+      EXPECT_XY_NEAR(a.center, x, 1, 1e-5);
+    }
+  }
+}
+
 TEST(CalcTangentArcs, ElementSelectsTheConstruction) {
   const HeldElement line(orvane::kLine, {0, 0, 0, 10, 0, 0});
   const HeldElement point(orvane::kPoint, {1, 1, 0});
   TDArc a{{7, 7, 7}, 7, 7, 7};
   EXPECT_EQ(calc::arc_tangent_element_point(line.handle(), {2, 1, 0}, {0, 1, 0}, 1, 0, 360, a), 0);
   EXPECT_XY_NEAR(a.center, 1, 1, 1e-5);
+  EXPECT_EQ(calc::arc_tangent_element_point(line.handle(), {-2, 1, 0}, {0, 1, 0}, 1, 0, 360, a), 0);
+  EXPECT_XY_NEAR(a.center, -1, 1, 1e-5);
   a = TDArc{{7, 7, 7}, 7, 7, 7};
   EXPECT_EQ(calc::arc_tangent_element_point(point.handle(), {2, 1, 0}, {0, 1, 0}, 1, 0, 9, a), 0);
   EXPECT_EQ(calc::arc_tangent_element_point(0, {2, 1, 0}, {0, 1, 0}, 1, 0, 9, a), 0);
   EXPECT_EQ(calc::arc_tan_2_points_element({0, 0, 0}, {1, 0, 0}, 0, 0, 0, 0, a), 0);
   EXPECT_XY_NEAR(a.center, 7, 7, 0);
   EXPECT_EQ(a.end_angle, 7);
+}
+
+// The circles of radius 3 through (4, 0) touching the circle of radius 2 about the origin are
+// centred (4, 3) and (4, -3), by the 3-4-5 triangle. The pick takes the one on its side, and an
+// arc element gives the same circle as the arc itself.
+TEST(CalcTangentArcs, PickChoosesTheCircleTouchingAnArcOrArcElement) {
+  const TDArc base{{0, 0, 0}, 2, 0, 360};
+  const HeldElement held(orvane::kArc, {0, 0, 0, 2, 0, 360});
+  const TDPoint p{4, 0, 0};
+  for (double side : {1.0, -1.0}) {
+    const TDPoint pick{4, side, 0};
+    TDArc direct, by_element;
+    ASSERT_EQ(calc::arc_tangent_arc_point(base, pick, p, 3, 0, 360, direct), 0);
+    EXPECT_XY_NEAR(direct.center, 4, 3 * side, 1e-5);
+    EXPECT_NEAR(direct.radius, 3, 1e-5);
+    ASSERT_EQ(calc::arc_tangent_element_point(held.handle(), pick, p, 3, 0, 360, by_element), 0);
+    EXPECT_XY_NEAR(by_element.center, direct.center.x, direct.center.y, 0);
+    EXPECT_EQ(by_element.radius, direct.radius);
+  }
 }
 
 // The circle through (2, 3) and (0, 5) touching y = 1 nearer to (2, 3) is centred (0, 3) with
@@ -115,7 +156,9 @@
 }
 
 // A circle touching an arc from outside through a point outside it: at the radius from the
-// point and at the sum of the radii from the arc's centre. 1e-9.
+// point and at the sum of the radii from the arc's centre: 1e-9. The two candidates mirror each
+// other across the line from the arc's centre to the point, so the one nearer to the pick is on
+// the pick's side of it; picks within 0.5 of that line are not judged by side.
 TEST(CalcTangentArcInvariants, CircleTouchingAnArcThroughAPoint) {
   Random rnd(43);
   for (int i = 0; i < kCases; ++i) {
@@ -123,9 +166,15 @@
     const double r = rnd.uniform(0.3, 2);
     const TDPoint p = along(a.center, a.radius + r * rnd.uniform(0.2, 1.8), rnd.uniform(0, 360));
     TDArc c;
-    ASSERT_EQ(calc::arc_tangent_arc_point(a, rnd.point(), p, r, 0, 360, c), 0);
+    const TDPoint pick = rnd.point();
+    ASSERT_EQ(calc::arc_tangent_arc_point(a, pick, p, r, 0, 360, c), 0);
     EXPECT_NEAR(dist(c.center, p), r, 1e-9);
     EXPECT_NEAR(dist(c.center, a.center), a.radius + r, 1e-9);
+    const TDLine axis{a.center, p};
+    const double pick_side = side_distance(pick, axis);
+    if (std::abs(pick_side) >= 0.5) {
+      EXPECT_GT(side_distance(c.center, axis) * pick_side, 0);
+    }
   }
 }
 
